The test that refuses files that are no theme does not write the file it spells out. Its text contains zero bytes, and everything from the first one on is lost, leaving a short stub. Make the whole text reach the disk. Also check that a complete theme file with only the letter case of its magic wrong is refused, so the test covers the magic and not just a file's length.

The fixture's write helper takes a const QByteArray&, and WritingRefusesFoldersThatHoldFilesAndFilesThatAreNoTheme passes it a string literal with two zero bytes in the middle. The implicit conversion from const char* to QByteArray measures the text like strlen, so it stops at the first zero byte. The helper then faithfully writes a QByteArray that has already lost its tail. The test still passes, because the stub is refused too, and so nothing reveals that plain.sui is not the file the test describes.

In numbers, the literal holds 22 characters before its terminator: ten of magic, two zero bytes and the ten of " not quite". Today plain.sui gets the first 10 of them. With the change it gets all 22, and the test pins that size. A literal without an embedded zero byte, such as "mine" for full/keep.txt, gives four bytes either way.

I fix this in the helper and not only at the one call. An overload that takes the literal as an array knows its length N and passes N - 1 bytes on to the existing write. Overload resolution prefers it for literals, since binding the array needs no user-defined conversion, while calls with a real QByteArray still reach the old function. Wrapping this single literal in a sized QByteArray would also work, but the next literal with a zero byte would be cut just as silently. An empty literal has N equal to 1 and still produces an empty file.

Writing the whole text is not quite enough. A theme file's header is 24 bytes, so even the 22-byte file is too short to hold one, and a check on length alone could refuse it. The case that isolates the magic is a file that is sound in every other respect. I therefore let TsuiThemeFileWriter save a theme with one integer, confirm that ThemeFolder::list returns one line for it, and then overwrite its first ten bytes with the same magic ending in a lower-case "tb". By the format's sizes that file is 105 bytes long: 24 of header, 77 of entry header and 4 of data. IsSUIThemeFile compares the magic exactly, and TsuiThemeFileReader leaves that check to its callers, so the refusal has to come from the tool asking first. unpack and list probably both do so through IsSUIThemeFile.

Both files then go through the same three checks: unpack raises ThemeToolError, list raises ThemeToolError, and the folder y does not exist afterwards. The checks on plain.sui all remain, and looking for y after each file shows which refusal left a folder behind, should one ever do so. Each failure message carries the file's path, because two files now share the same lines. The tool itself needs no change, since this only makes the test exercise what it already claims to cover.

@@ -38,6 +38,13 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Writes a string literal whole, zero bytes included. Converted to QByteArray implicitly, it
+    // would end at its first zero byte.
+    template <size_t N> void write(const QString& name, const char (&literal)[N]) const
+    {
+        write(name, QByteArray(literal, qsizetype(N - 1)));
     }
 
     // Writes a small picture of one solid colour as BMP, 2x1 by default, creating its folder
@@ -267,10 +274,25 @@
     EXPECT_THROW(ThemeFolder::exportBuiltin(TsuiUIStyle::MacOS, path("full")), ThemeToolError);
     EXPECT_THROW(ThemeFolder::exportBuiltin(TsuiUIStyle::FromThemeFile, path("x")), ThemeToolError);
     write("plain.sui", "DOZErad_tb\0\0 not quite");
-    EXPECT_THROW(ThemeFolder::unpack(path("plain.sui"), path("y")), ThemeToolError);
-    EXPECT_THROW(ThemeFolder::list(path("plain.sui")), ThemeToolError);
-    // A refused unpack creates no output folder.
-    EXPECT_FALSE(QDir(path("y")).exists());
+    // The zero bytes and the text after them are in the file too.
+    EXPECT_EQ(contents(path("plain.sui")).size(), 22);
+    {
+        TsuiThemeFileWriter writer(path("theme.sui"));
+        writer.AddInteger("FormMinWidthInt", 270);
+        writer.Save();
+    }
+    ASSERT_EQ(ThemeFolder::list(path("theme.sui")).size(), 1);
+    // The same theme with only the letter case of its magic changed, so nothing but the magic can
+    // cause the refusal.
+    QByteArray lowerMagic = contents(path("theme.sui"));
+    lowerMagic.replace(0, 10, "DOZErad_tb");
+    write("lowermagic.sui", lowerMagic);
+    for (const QString& file : { path("plain.sui"), path("lowermagic.sui") }) {
+        EXPECT_THROW(ThemeFolder::unpack(file, path("y")), ThemeToolError) << file.toStdString();
+        EXPECT_THROW(ThemeFolder::list(file), ThemeToolError) << file.toStdString();
+        // A refused unpack creates no output folder.
+        EXPECT_FALSE(QDir(path("y")).exists()) << file.toStdString();
+    }
     EXPECT_EQ(contents(path("full/keep.txt")), "mine");
 }
 
